InflateWhole gives up as soon as the memory budget refuses the room it asks for, even when the inflated result would fit in less. The first room it asks for is only a guess at four times the compressed size, so with a budget running short, streams of modest expansion go to the slower zlib route although enough memory is left. When the full room is refused, it should settle for a smaller one that is still likely to be useful, including the room a thread may use outside the budget. With ample budget, nothing should change.

InflateWhole picks a room, inflates into it, and doubles the room when libdeflate reports LIBDEFLATE_INSUFFICIENT_SPACE. The first room is data.size() * kFirstGuessPerByte, raised to kSmallestBuffer and capped by limit. Any room above kLargestKeptBuffer has to be granted through share.GrowTo, and a single refusal makes the function return false. That treats the room as if it were a requirement, whereas it is a guess at the first step and a doubling at each later one. The result may need much less than either.

Take 1,000,000 compressed bytes that inflate to 2,000,000, with a large limit and 3,000,000 bytes left in the budget. The present lines ask for 4,000,000, are refused and return false, although the result would have fitted. A false return is safe, because the Flate filter passes its data, limit and budget here and such streams are then meant for zlib. But libdeflate is used precisely because it decodes about twice as fast, and a budget under pressure is a sign that many streams are in flight, so this is a poor time to lose that speed.

I want a refusal to lead to a smaller request before the function gives up. The lowest useful size is known well enough at each step. Before the first pass it is about data.size(), since compressed data seldom inflates to less than its own size. After a pass that ran out of space, it is the room that has just proved too small. I keep that value in least, and GrantedRoom retries halfway between least and the refused room. In the example it tries 2,500,000 next, which the budget grants, and the stream inflates in one pass.

The retries need a stopping point, because another pass for a few more bytes is a bad bargain. A smaller room must therefore exceed least by at least kSmallestBuffer and by at least a quarter of least. With least at 1,000,000, the requests are 4,000,000, 2,500,000, 1,750,000 and 1,375,000. The next gain would be 187,500, which is below 250,000, so GrantedRoom returns 0 and the function returns false as it does today. Since the gain halves every time, the loop always ends. A returned 0 cannot be mistaken for a real room, because limit is probably already known to be nonzero by then and wanted is therefore never 0.

The room up to kLargestKeptBuffer needs no grant at all, and the present lines overlook it after a refusal. With 300,000 compressed bytes the guess is 1,200,000, just above the 1,048,576 that a thread may keep. If the budget has nothing left, the function returns false today even for a result of 700,000 bytes. Under the new lines the first halving gives 750,000, which is within the thread's own allowance, so GrantedRoom returns the whole 1,048,576 and takes nothing from the budget. That value is always below wanted, and so below limit, because this branch is reached only when wanted is larger than kLargestKeptBuffer.

A room smaller than wanted has to be the last one. If libdeflate runs out of space in it, doubling would usually lead straight back to a size that the budget has just refused. The exit condition therefore also tests room < wanted, which bounds the cost of a wrong hope to one extra pass before zlib takes over. That extra pass is the price of the change. I accept it, because the present code also wastes a pass whenever a doubling is refused.

I considered waiting for the budget with WaitFor instead. Its contract reserves waiting for work that gives its memory back without waiting for anything else, and here the share is still held while use runs, which may do anything. Asking the budget how much is left is not possible through its interface either, and the answer could be stale before the memory is taken. Trying a few sizes avoids both problems.

Retries after a doubling rely on a refused GrowTo leaving the share as it was, which is what its declaration promises. If 4,000,000 proves too small and 8,000,000 is refused, the share still holds the earlier amount and the next request is for 6,000,000. When every request is granted, GrantedRoom returns wanted at once, so the sizes and their order are the same as now.

A test should use a small TMemoryBudget and pin the two examples: success with 3,000,000 bytes left, and success with an empty budget when the result fits in 1,048,576 bytes. It should also check that a result larger than any granted room still returns false without calling use, and that the budget has all its bytes back afterwards. The case where a limit is smaller than the compressed size deserves a check as well: there least exceeds wanted, the gain is 0, and a refusal ends the attempt immediately.

@@ -8,12 +8,16 @@
 namespace qz {
 namespace {
 
-// Most streams inflate to a few times their size; the buffer doubles from this guess.
+// Most streams inflate to a few times their size; the buffer doubles from this guess while the
+// budget allows it.
 constexpr size_t kFirstGuessPerByte = 4;
 constexpr size_t kSmallestBuffer = 64 * 1024;
 // Each thread keeps its buffer for the next stream up to this size, outside any budget; a larger
 // one is counted against the budget while it is used and given back afterwards.
 constexpr size_t kLargestKeptBuffer = size_t{1} << 20;
+// When the budget is short, a smaller room is worth a pass only if it exceeds the least useful
+// size by this part of it (a quarter), and by no less than the smallest buffer.
+constexpr size_t kLeastGainDivisor = 4;
 
 struct DecompressorRelease {
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
@@ -40,6 +44,25 @@
     }
 };
 
+// The room for the next pass: wanted when the budget grants it, otherwise the first smaller one it
+// grants, each try going halfway down to least, a size that is hardly enough. What a thread may
+// keep needs no grant. 0 when no room worth a pass is to be had.
+size_t GrantedRoom(TBudgetShare& share, size_t wanted, size_t least)
+{
+    if (wanted <= kLargestKeptBuffer)
+        return wanted;
+    size_t room = wanted;
+    while (!share.GrowTo(room)) {
+        const size_t gain = room > least ? (room - least) / 2 : 0;
+        if (gain < std::max(kSmallestBuffer, least / kLeastGainDivisor))
+            return 0;
+        room = least + gain;
+        if (room <= kLargestKeptBuffer)
+            return kLargestKeptBuffer;
+    }
+    return room;
+}
+
 } // namespace
 
 bool InflateWhole(std::string_view data, size_t limit, TMemoryBudget* budget,
@@ -56,9 +79,12 @@
         ThreadBuffer& buffer;
         ~Shrink() { buffer.ShrinkWhenLarge(); }
     } shrinkAfter{buffer};
-    size_t room = std::min(limit, std::max(kSmallestBuffer, data.size() * kFirstGuessPerByte));
+    size_t wanted = std::min(limit, std::max(kSmallestBuffer, data.size() * kFirstGuessPerByte));
+    // Compressed data seldom inflates to less than its own size; later, the room that was too small.
+    size_t least = data.size();
     for (;;) {
-        if (room > kLargestKeptBuffer && !share.GrowTo(room))
+        const size_t room = GrantedRoom(share, wanted, least);
+        if (room == 0)
             return false;
         buffer.EnsureSize(room);
         size_t used = 0;
@@ -69,9 +95,11 @@
             use(std::string_view(buffer.bytes.get(), produced));
             return true;
         }
-        if (result != LIBDEFLATE_INSUFFICIENT_SPACE || room == limit)
+        // A room cut down for the budget is the last one: more has just been refused.
+        if (result != LIBDEFLATE_INSUFFICIENT_SPACE || room == limit || room < wanted)
             return false;
-        room = room > limit / 2 ? limit : room * 2;
+        least = room;
+        wanted = room > limit / 2 ? limit : room * 2;
     }
 }
 
